On the Accounts tab, two accounts with the same display name look identical. If both are called "Work", the user sees two "Work" rows with a check box each and cannot tell which account each box belongs to. The choice is kept per module name, so a wrong guess switches filtering off for the wrong account. Where listed accounts go by the same name, the rows should also show the module name, so that they can be told apart. Accounts whose name is unique should look as they do today, and the disabled mark should still come last.

ShownName builds the text of a row from one account alone. It takes displayName, falls back to the module name when displayName is empty, and appends the disabled mark when the account is not enabled. Nothing in it knows about the other accounts, so it cannot notice that another row carries the same text.

That matters because the name is only a label here. The file's opening comment says that the choice belongs to the module name and not to the display name, and FillList passes account.module to LoadAccountChoice. Two accounts with equal display names are therefore two independent choices behind one label. The module name is what separates them, since accounts.h describes it as unique.

Take two enabled accounts with modules PROTO_1 and PROTO_2, both displayed as "Work". The present lines produce "Work" and "Work". The new lines produce "Work (PROTO_1)" and "Work (PROTO_2)". If the second account is disabled and the mark reads "(disabled)", the present texts are "Work" and "Work (disabled)". These differ, but they still do not say which module is which for someone who does not remember the state of each account. The new texts are "Work (PROTO_1)" and "Work (PROTO_2) (disabled)".

The simplest alternative is to append the module name to every row. I reject it because it clutters the common case, where display names are already distinct, and changes what every user sees. Numbering the duplicates is another option, but a number depends on the order of the list and means nothing outside it, whereas the module name is the key under which the choice is stored. A tooltip would hide the distinction until the user hovers over the row, and it would need further notification handling. So I add the module name only where a name is shared.

To know which names are shared, I need the names of all listed accounts before the first row is built. FillList already walks the accounts once to fill page.modules and skips those with an empty module name. I collect the names in that same walk, so an account that gets no row cannot make another account's name count as shared. page.modules still receives the same entries in the same order, which matters because a row's lParam is an index into it.

The comparison has to use the name the user would read, not displayName itself. An account without a display name is shown under its module name, and another account may have exactly that text as its display name. I therefore move the fallback into AccountName and use it both for collecting the names and for building the row. The conversion of the module name to UTF-16 moves into ModuleText, because the fallback and the suffix both need it and should treat the bytes alike.

An account whose name already equals its module name gets no suffix. Suppose module PROTO_1 has no display name and module PROTO_2 is displayed as "PROTO_1". Without this exception, the first row would read "PROTO_1 (PROTO_1)", which repeats itself and helps nobody. With it, the rows are "PROTO_1" and "PROTO_1 (PROTO_2)", and they remain distinct. Accounts of the old protocol kind are listed under their module names, so they probably meet this rule most often.

SharedNames sorts its own copy of the names and keeps each one that equals its predecessor. The result is itself sorted, so ShownName can use binary_search on it. A name used three times is stored twice, which does no harm to the lookup. Equality is exact, so "Work" and "work" count as different names, which is right because the user can see that difference. The lists are short, so the cost does not matter, and sorting needs only the algorithm header. One coincidence remains possible: a third account may literally be displayed as "Work (PROTO_1)". I accept that, because covering it would mean repeating the check on the composed texts for a very unlikely name.

The new work allocates a little more memory, and an allocation can throw. FillList already builds vectors and strings in the same stretch, so this adds no new kind of failure. The column width is probably taken from the inserted texts, in which case longer names need no extra care, but I still have to check that.

A test should pin down the row texts for two accounts sharing "Work", with one of them disabled so that the position of the mark is covered too. It should also include an account with a unique name, whose text must stay bare, and the pair in which an unnamed account's module name equals another account's display name. An account with an empty module name and the display name "Work" next to a single real "Work" should leave that row without a suffix.

@@ -1,5 +1,6 @@
 // The "Accounts" tab of the plugin's options page: every account of the host, in the user's
-// order, with a check box that says whether velsum filters the messages of that account.
+// order, with a check box that says whether velsum filters the messages of that account. Accounts
+// that go by the same name show their module names too, so that the user can tell them apart.
 //
 // The list is read when the page is created, never kept from start-up: accounts come and go while
 // the host runs. The page keeps only the accounts' module names (the choice belongs to the module
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,13 +48,37 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length > 0 ? length : 0);
 }
 
-// What the list shows for an account: its display name, or its module name (ASCII in practice,
-// each byte taken as its own character) when it has none, then the disabled mark for a disabled
-// account.
-std::u16string ShownName(const Account& account, const std::u16string& disabledMark) {
-  std::u16string name = account.displayName;
-  if (name.empty())
-    for (const char c : account.module) name += static_cast<char16_t>(static_cast<unsigned char>(c));
+// The account's module name as a text: ASCII in practice, each byte taken as its own character.
+std::u16string ModuleText(const Account& account) {
+  std::u16string text;
+  for (const char c : account.module) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The name that an account goes by: its display name, or its module name when it has none.
+std::u16string AccountName(const Account& account) {
+  return account.displayName.empty() ? ModuleText(account) : account.displayName;
+}
+
+// Those of the names that occur more than once, sorted for ShownName's search.
+std::vector<std::u16string> SharedNames(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::u16string> shared;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1]) shared.push_back(names[i]);
+  return shared;
+}
+
+// What the list shows for an account: its name, then its module name in parentheses when another
+// listed account goes by the same name (unless the name is the module name already), then the
+// disabled mark for a disabled account.
+std::u16string ShownName(const Account& account, const std::vector<std::u16string>& sharedNames,
+                         const std::u16string& disabledMark) {
+  std::u16string name = AccountName(account);
+  if (std::binary_search(sharedNames.begin(), sharedNames.end(), name)) {
+    const std::u16string module = ModuleText(account);
+    if (name != module) name += u" (" + module + u")";
+  }
   if (!account.enabled) name += u" " + disabledMark;
   return name;
 }
@@ -66,8 +92,12 @@
 void FillList(HWND dialog, AccountsPage& page) {
   const std::vector<Account> accounts = ListAccounts();
   HWND list = GetDlgItem(dialog, IDC_ACCOUNTLIST);
-  for (const Account& account : accounts)
-    if (!account.module.empty()) page.modules.push_back(account.module);
+  std::vector<std::u16string> names;  // of the listed accounts only
+  for (const Account& account : accounts) {
+    if (account.module.empty()) continue;
+    page.modules.push_back(account.module);
+    names.push_back(AccountName(account));
+  }
   if (page.modules.empty()) {
     ShowNoAccounts(dialog);
     return;
@@ -81,10 +111,11 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
   const std::u16string disabledMark = DialogText(dialog, IDC_DISABLEDMARK);
+  const std::vector<std::u16string> sharedNames = SharedNames(names);
   int item = 0;
   for (const Account& account : accounts) {
     if (account.module.empty()) continue;  // no name to keep a choice under: counts as checked
-    std::u16string name = ShownName(account, disabledMark);
+    std::u16string name = ShownName(account, sharedNames, disabledMark);
     // The stored choice, read again: an account that the host came to list without telling
     // velsum shows what is stored, not the default.
     LoadAccountChoice(account.module.c_str());
